The settings dialog tests barely check the limits of the humidity offset. For the opening, they do not check the lowest and highest stored values that are still shown, or the first value past the upper limit that must lock the field. For Save, they never try an offset just below -20%, and most whole percentages in between go unchecked. Please cover these cases, so that a limit that is off by one fails a test.

The opening checks around IDC_SETUP_HUMI_OFFSET use values that lie well away from the limits. One opening expects "-5" in an enabled edit, and the next sets m_nHumiOffset to 60 and expects "--" in a disabled one. Both results hold for many possible limits. A dialog that locked the edit only above 50, or one that already refused to show 40, would still pass these two openings. The stored value is the shown value plus 20, so the interesting values are 0, 40 and 41.

I add those three values as a short loop between the two existing openings. Stored 0 has to show "-20", stored 40 has to show "20", and both leave the edit enabled. Stored 41 has to show "--" and lock the edit, just as 60 does. With a wrong limit of 50, 60 still gives "--" and a disabled edit, so the present check passes. For 41 such a dialog would show "21" in an enabled edit, and both new expectations would fail. The opening with 60 stays after the loop, so the lines that follow it still start from the same dialog state.

Save needs the same care at its own limits. The texts already tried there probably include 20, -20 and 21, but not -21, so a missing lower check could slip through. A few more rows in a table of texts would close that one gap. I prefer a separate test that walks through each whole percent from -21 to 21, because it also pins the conversion: every accepted n must arrive in m_nNewHumiOffset as n + 20. The temperature offset is probably already tested in this way, tenth by tenth, so a matching test for humidity fits in beside it.

The test opens the dialog once and sets the text again before each Save. The first text, "-21", must be refused with the IDS_HUMI_OFFSET_INVALID message and must stay in the edit. The next text, "-20", must then be accepted from that same dialog and give 0. This also shows that a refusal does not get in the way of a corrected value. At the other end "20" gives 40 and "21" is refused again. The loop relies on Save working again after an accepted Save has hidden the dialog. Save takes its values from the controls, so this should hold.

The message recorder is cleared on each pass, so LastBox can only return a box from the current Save. An unexpected refusal inside the range stops the test and prints that box, which is more useful than a long series of follow-up failures. I leave out malformed texts such as a lone minus sign, because this work is about the numeric limits and not about parsing. Only test code changes, and the existing expectations stay as they are.

@@ -237,6 +237,15 @@
     Open();
     EXPECT_EQ(Edit("IDC_SETUP_HUMI_OFFSET")->text(), "-5");
     EXPECT_TRUE(Edit("IDC_SETUP_HUMI_OFFSET")->isEnabled());
+    // The limits themselves: 0 and 40 are the last values shown, and 41 is the first one locked.
+    for (const auto& [offset, text, enabled] :
+         {std::tuple{0, "-20", true}, std::tuple{40, "20", true}, std::tuple{41, "--", false}}) {
+        SCOPED_TRACE(offset);
+        ds.m_nHumiOffset = offset;
+        Open();
+        EXPECT_EQ(Edit("IDC_SETUP_HUMI_OFFSET")->text(), text);
+        EXPECT_EQ(Edit("IDC_SETUP_HUMI_OFFSET")->isEnabled(), enabled);
+    }
     ds.m_nHumiOffset = 60;
     Open();
     EXPECT_EQ(Edit("IDC_SETUP_HUMI_OFFSET")->text(), "--");
@@ -482,6 +491,30 @@
             EXPECT_EQ(m_dlg->m_nNewTempUnit, u.index);
             EXPECT_EQ(m_dlg->m_nNewTempOffset, u.offset(n));
         }
+    }
+}
+
+TEST_F(SetupParamTest, HumidityOffsetAtEveryPercent)
+{
+    // Whole percent n from -20 to 20: the recorder gets n + 20. One percent beyond either end is
+    // refused.
+    const int limit = 20;
+    // Opened once, so the refused -21 is corrected to -20 in the same dialog.
+    Open();
+    for (int n = -limit - 1; n <= limit + 1; ++n) {
+        SCOPED_TRACE(n);
+        m_rec->Clear();
+        const QString text = QString::number(n);
+        SetText("IDC_SETUP_HUMI_OFFSET", text);
+        const bool accepted = Save();
+        if (std::abs(n) > limit) {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(LastBox(), LoadString(IDS_HUMI_OFFSET_INVALID));
+            EXPECT_EQ(Edit("IDC_SETUP_HUMI_OFFSET")->text(), text);
+            continue;
+        }
+        ASSERT_TRUE(accepted) << LastBox();
+        EXPECT_EQ(m_dlg->m_nNewHumiOffset, n + 20);
     }
 }
 
